The client that the keep-alive tests use to read several answers from one connection can only follow answers that have a Content-Length. A chunked answer looks the same to it as a dropped connection, so the tests cannot check a large read pipelined with other requests. When a read fails, they do not learn why.

Let that client read chunked answers strictly, refusing broken framing and stating the reason. Cover its reading with cases that need no server. Then check that chunked answers keep their order among pipelined ones and leave the connection usable.

TKeptConnection is the client for tests that need more than one answer from the same connection. Its NextAnswer waits for the blank line that ends the head, looks up Content-Length, and takes that many bytes after the head. If the header is absent it returns an empty string. It also returns an empty string when Receive fails, so a test cannot tell an answer it does not understand from a connection that broke.

For a server that sends large reads chunked, this is a real gap. The LargeReadKeepAliveTest fixture exists for such answers, and the comment in its Python test says that http.client refuses malformed chunks and that the connection must serve the next request after each answer. That client sends its next request after it has read the previous answer. Several requests sent in one write are a different situation: the end of one chunked body lies directly against the start of the next head. The C++ client is the natural place to test that, because its Send takes any bytes.

Take an answer whose head says Transfer-Encoding: chunked, followed by "3\r\nabc\r\n0\r\n\r\n". Under the present lines the Content-Length lookup gives an empty string and NextAnswer returns "". Nothing is erased from buffer_, so the next call finds the same head and returns "" again, and an answer queued behind it is never reached. Under the new lines the first call returns the head followed by "abc", erases the whole encoded answer from buffer_, and the next call starts at the next head.

I join the chunks and leave the head as it was sent. The result is still one string, so StatusLine, HeaderValue and Body work on it as they do on any other answer, and the existing tests need no new type. A test can still see that the answer was chunked, because Transfer-Encoding stays in the head. Returning the raw encoded bytes would push the decoding into each test that wants the body.

A parsed answer structure is the other obvious design. It would mean rewriting many assertions that already say what they mean, and it would not make the framing any clearer. Running an external program for the pipelined case is also possible, but then the order and the position of each answer would have to be reconstructed from printed output. A small decoder inside the class is easier to follow.

The decoder has to be strict, otherwise it could hide the faults it is meant to find. It accepts a chunk size only if the whole size line is hexadecimal digits. It then waits for the chunk and the two bytes after it, and requires those two bytes to be a line end. A size of zero goes through the same path, so the final empty line is required as well. The old std::stoul call would read "3x" as 3. The new ParseSize is used for Content-Length too and refuses that value.

Sizes are parsed into a uint32_t. An oversized hexadecimal number is therefore refused as a bad size, and adding an accepted size to a position in buffer_ cannot overflow a 64-bit size_t. No answer in these tests comes anywhere near that limit.

Chunk extensions and trailer fields are refused, although the protocol allows them. The server probably writes plain sizes and an empty last chunk, since it has no evident use for either feature. If it ever starts sending them, a failing test that names the offending size line is the right way to find out. An answer with both Content-Length and Transfer-Encoding is refused as well, because the two could disagree about where the body ends.

Each refusal now leaves a reason that the test can print. For a chunk that announces 2 bytes but carries "abc", the reason is "no line end after a chunk of 2 bytes". If the input stops after "3\r\nab", the reason is "input stopped in a chunk of 3 bytes". I say that input stopped, not that the connection closed, because Receive returns false both at the end of the connection and after the receive timeout. NextAnswer clears the reason when it starts, so an old one cannot be mistaken for a new one.

The return value on failure stays "", and a refused answer stays in buffer_ as it does today. This matters for ClosedByServer, which requires an empty buffer: a test must not be able to skip over an answer it failed to read and then report a clean close. The bytes of a chunked answer are erased only once its last chunk is complete.

The reader now has enough logic of its own to deserve tests that do not depend on what the server happens to send. A socketpair serves this well: one end sends fixed bytes and closes, and a TKeptConnection reads the other end. For this the class needs a second way to be constructed. I use a small TDescriptor type and not a plain int, because a constructor taking an int beside the one taking a uint16_t port would make it easy to pass a port where a descriptor is meant.

Three things need pinning down there. Two chunks, one of which contains a line end in its data, must be joined, and the answer behind them must come out separately. Each kind of broken framing must give no answer and its own reason. Finally, every proper prefix of a valid chunked answer must be refused. The prefix loop covers the cut positions that a hand-written table would easily miss, such as the one between the last carriage return and its newline.

Against the real server I add two tests. One sends five requests in a single write, with large reads at the front and in the middle, and compares each body in order. The document of 20000 rows is larger than the 65536 bytes that Receive takes at once, so its chunks also arrive over several receives. The other test checks the framing headers: a chunked answer has no Content-Length and does not announce a close, and the small answer after it has a length of 29 and no Transfer-Encoding. Large bodies are compared with EXPECT_TRUE, so that a failure does not print the whole document twice.

In the existing tests for successive requests, pipelining, the hundredth answer and the unread request body, I only add the reason to the failure message. Their expectations stay exactly as strict as they are. The necessary additions to the includes are charconv for the number parsing, optional for its result, and string_view and vector, which the new code uses directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/sessionfile.h"
 #include "support/sqlitefile.h"
@@ -379,9 +383,15 @@
 namespace {
 
 // One client connection that reads the answers one by one, each up to the
-// end its Content-Length gives.
+// end its Content-Length or its last chunk gives. A strict reader: an answer
+// framed in any other way is refused.
 class TKeptConnection {
  public:
+  // A connected socket that the connection takes over.
+  struct TDescriptor {
+    int Fd;
+  };
+  explicit TKeptConnection(TDescriptor descriptor) : fd_(descriptor.Fd) {}
   explicit TKeptConnection(uint16_t port) : fd_(testing::ConnectLoopback(port)) {}
   ~TKeptConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -392,19 +402,29 @@
   bool IsOpen() const { return fd_ >= 0; }
   void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-  // The next whole answer; "" when the connection ends first (or after the
-  // 10 s receive timeout) or an answer has no Content-Length.
+  // Why the last NextAnswer returned ""; empty after a whole answer.
+  const std::string& Problem() const { return problem_; }
+
+  // The next whole answer; of a chunked one, the head as sent and then the
+  // chunks joined. "" when the input stops first (the connection ends or the
+  // 10 s receive timeout passes) or the framing is wrong.
   std::string NextAnswer() {
+    problem_.clear();
     size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Receive()) return "";
+      if (!Receive()) return Refuse(buffer_.empty() ? "no answer" : "input stopped in a head");
     }
-    const std::string length = HeaderValue(buffer_.substr(0, headEnd + 2), "Content-Length");
-    if (length.empty()) return "";
-    const size_t total = headEnd + 4 + std::stoul(length);
-    while (buffer_.size() < total) {
-      if (!Receive()) return "";
-    }
+    const std::string head = buffer_.substr(0, headEnd + 4);
+    const std::string length = HeaderValue(head, "Content-Length");
+    const std::string encoding = HeaderValue(head, "Transfer-Encoding");
+    if (length.empty() && encoding.empty()) return Refuse("no framing header");
+    if (!length.empty() && !encoding.empty()) return Refuse("two framing headers");
+    if (encoding == "chunked") return ReadChunks(head);
+    if (!encoding.empty()) return Refuse("unknown encoding " + encoding);
+    const std::optional<uint32_t> size = ParseSize(length, 10);
+    if (!size) return Refuse("bad length \"" + length + "\"");
+    const size_t total = head.size() + *size;
+    if (!ReceiveUpTo(total)) return Refuse("input stopped in a body");
     std::string answer = buffer_.substr(0, total);
     buffer_.erase(0, total);
     return answer;
@@ -425,8 +445,58 @@
     return true;
   }
 
+  // Receives until buffer_ holds size bytes; false when the input stops first.
+  bool ReceiveUpTo(size_t size) {
+    while (buffer_.size() < size) {
+      if (!Receive()) return false;
+    }
+    return true;
+  }
+
+  std::string Refuse(const std::string& problem) {
+    problem_ = problem;
+    return "";
+  }
+
+  // The number that text is as a whole; nothing for any other text.
+  static std::optional<uint32_t> ParseSize(std::string_view text, int base) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+  }
+
+  // Joins the chunks that follow head in buffer_; the answer leaves buffer_
+  // only once its last chunk is complete.
+  std::string ReadChunks(const std::string& head) {
+    std::string answer = head;
+    size_t at = head.size();
+    for (;;) {
+      size_t lineEnd;
+      while ((lineEnd = buffer_.find("\r\n", at)) == std::string::npos) {
+        if (!Receive()) return Refuse("input stopped in a chunk size");
+      }
+      const std::string line = buffer_.substr(at, lineEnd - at);
+      const std::optional<uint32_t> size = ParseSize(line, 16);
+      if (!size) return Refuse("bad chunk size \"" + line + "\"");
+      const std::string chunk = "a chunk of " + std::to_string(*size) + " bytes";
+      at = lineEnd + 2;
+      const size_t end = at + *size;
+      if (!ReceiveUpTo(end + 2)) return Refuse("input stopped in " + chunk);
+      if (buffer_.compare(end, 2, "\r\n") != 0) return Refuse("no line end after " + chunk);
+      answer.append(buffer_, at, *size);
+      at = end + 2;
+      if (*size == 0) {
+        buffer_.erase(0, at);
+        return answer;
+      }
+    }
+  }
+
   int fd_;
   std::string buffer_;
+  std::string problem_;
   bool ended_ = false;
 };
 
@@ -439,6 +509,69 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a TKeptConnection reads from a peer that sends bytes and closes: the
+// answers, and why there was no further one.
+struct TReadResult {
+  std::vector<std::string> Answers;
+  std::string Problem;
+};
+
+TReadResult ReadAnswers(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {{}, "no sockets"};
+  TKeptConnection connection(TKeptConnection::TDescriptor{ends[0]});
+  ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(ends[1]);
+  TReadResult result;
+  for (std::string answer; !(answer = connection.NextAnswer()).empty();) {
+    result.Answers.push_back(answer);
+  }
+  result.Problem = connection.Problem();
+  return result;
+}
+
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(KeptConnectionTest, JoinsChunksAndFindsTheNextAnswer) {
+  const std::string head = kChunkedHead;
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+  const TReadResult result =
+      ReadAnswers(head + "5\r\nab\r\nc\r\n0A\r\n0123456789\r\n0\r\n\r\n" + next);
+  EXPECT_EQ(result.Answers, (std::vector<std::string>{head + "ab\r\nc0123456789", next}));
+  EXPECT_EQ(result.Problem, "no answer");
+}
+
+TEST(KeptConnectionTest, RefusesWrongFramingWithItsReason) {
+  const std::string head = kChunkedHead;
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::pair<std::string, std::string> kCases[] = {
+      {status, "input stopped in a head"},
+      {status + "Server: x\r\n\r\nabc", "no framing header"},
+      {status + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "two framing headers"},
+      {status + "Transfer-Encoding: gzip\r\n\r\n", "unknown encoding gzip"},
+      {status + "Content-Length: 3x\r\n\r\nabc", "bad length \"3x\""},
+      {status + "Content-Length: 3\r\n\r\nab", "input stopped in a body"},
+      {head + "3\r\nabc\r\n", "input stopped in a chunk size"},
+      {head + "3\r\nab", "input stopped in a chunk of 3 bytes"},
+      {head + "2\r\nabc\r\n0\r\n\r\n", "no line end after a chunk of 2 bytes"},
+      {head + "0x3\r\nabc\r\n0\r\n\r\n", "bad chunk size \"0x3\""},
+      {head + "100000000\r\n", "bad chunk size \"100000000\""},
+  };
+  for (const auto& [bytes, problem] : kCases) {
+    const TReadResult result = ReadAnswers(bytes);
+    EXPECT_TRUE(result.Answers.empty()) << bytes;
+    EXPECT_EQ(result.Problem, problem) << bytes;
+  }
+}
+
+TEST(KeptConnectionTest, ChunkedAnswerCutAnywhereIsNoAnswer) {
+  const std::string whole = std::string(kChunkedHead) + "3\r\nabc\r\n0\r\n\r\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(ReadAnswers(whole.substr(0, size)).Answers.empty()) << size;
+  }
+  EXPECT_EQ(ReadAnswers(whole).Answers.size(), 1u);
 }
 
 class KeepAliveTest : public RequestHandlerTest {
@@ -455,7 +588,7 @@
   for (const auto& [target, body] : kRequests) {
     connection.Send(Get(target, "User-Agent: kept\r\n"));
     const std::string answer = connection.NextAnswer();
-    EXPECT_EQ(Body(answer), body) << answer;
+    EXPECT_EQ(Body(answer), body) << answer << connection.Problem();
     EXPECT_EQ(HeaderValue(answer, "Connection"), "Keep-Alive");
     EXPECT_EQ(HeaderValue(answer, "Keep-Alive"), "timeout=5, max=100");
     sessions.push_back(HeaderValue(answer, "Set-Cookie").substr(0, 36));
@@ -473,7 +606,7 @@
   TKeptConnection connection(port_);
   connection.Send(Get("/app.css") + Get("/img/logo.png") + Get("/") + Get("/hello"));
   EXPECT_EQ(Body(connection.NextAnswer()), "body{}");
-  EXPECT_EQ(Body(connection.NextAnswer()), std::string(1234, 'p'));
+  EXPECT_EQ(Body(connection.NextAnswer()), std::string(1234, 'p')) << connection.Problem();
   EXPECT_EQ(Body(connection.NextAnswer()), "<h1>home</h1>");
   EXPECT_EQ(StatusLine(connection.NextAnswer()), "HTTP/1.1 200 OK");
   // Still open for more.
@@ -503,7 +636,8 @@
   for (int i = 1; i < 100; ++i) {
     connection.Send(Get("/app.css", cookie));
     const std::string answer = connection.NextAnswer();
-    ASSERT_EQ(HeaderValue(answer, "Connection"), "Keep-Alive") << i << "\n" << answer;
+    ASSERT_EQ(HeaderValue(answer, "Connection"), "Keep-Alive")
+        << i << "\n" << answer << connection.Problem();
   }
   connection.Send(Get("/app.css", cookie));
   // The validators close the head; their values depend on the file.
@@ -577,8 +711,8 @@
       "POST /app.css HTTP/1.1\r\nHost: test\r\nContent-Type: text/plain\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body + Get("/"));
-  EXPECT_EQ(Body(connection.NextAnswer()), "body{}");
-  EXPECT_EQ(Body(connection.NextAnswer()), "<h1>home</h1>");
+  EXPECT_EQ(Body(connection.NextAnswer()), "body{}") << connection.Problem();
+  EXPECT_EQ(Body(connection.NextAnswer()), "<h1>home</h1>") << connection.Problem();
   connection.Send(Get("/hello"));
   EXPECT_EQ(StatusLine(connection.NextAnswer()), "HTTP/1.1 200 OK");
 }
@@ -629,6 +763,35 @@
     return document + "], \"Affected\": 0}\n";
   }
 };
+
+TEST_F(LargeReadKeepAliveTest, PipelinedChunkedAnswersKeepTheirPlace) {
+  const std::string document = Document();
+  TKeptConnection connection(port_);
+  connection.Send(Get("/numbers") + Get("/app.css") + Get("/numbers") + Get("/numbers") +
+                  Get("/hello"));
+  // Not EXPECT_EQ: a failure would print the whole document.
+  EXPECT_TRUE(Body(connection.NextAnswer()) == document) << connection.Problem();
+  EXPECT_EQ(Body(connection.NextAnswer()), "body{}") << connection.Problem();
+  EXPECT_TRUE(Body(connection.NextAnswer()) == document) << connection.Problem();
+  EXPECT_TRUE(Body(connection.NextAnswer()) == document) << connection.Problem();
+  EXPECT_EQ(Body(connection.NextAnswer()), "{\"Result\":[], \"Affected\": 0}\n")
+      << connection.Problem();
+}
+
+TEST_F(LargeReadKeepAliveTest, AnswerIsFramedByChunksOrByLengthNeverBoth) {
+  TKeptConnection connection(port_);
+  connection.Send(Get("/numbers"));
+  const std::string large = connection.NextAnswer();
+  EXPECT_EQ(StatusLine(large), "HTTP/1.1 200 OK") << connection.Problem();
+  EXPECT_EQ(HeaderValue(large, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(HeaderValue(large, "Content-Length"), "");
+  EXPECT_NE(HeaderValue(large, "Connection"), "close");
+  connection.Send(Get("/hello"));
+  const std::string small = connection.NextAnswer();
+  EXPECT_EQ(StatusLine(small), "HTTP/1.1 200 OK") << connection.Problem();
+  EXPECT_EQ(HeaderValue(small, "Transfer-Encoding"), "");
+  EXPECT_EQ(HeaderValue(small, "Content-Length"), "29");
+}
 
 TEST_F(LargeReadKeepAliveTest, PythonHttpClientReadsChunkedAnswersOnOneConnection) {
   // http.client refuses malformed chunks; the connection must serve the
